The check that a finished batch has zero seconds left reads the optional time without first making sure there is one. If the estimate came back empty, that is undefined behaviour, not a clean failure. Make it fail properly, without hiding the clock text checks behind it. Also pin down the time left for files of unknown length and for a half-done batch after a minute, and the clock text for a two-digit minute count.

The check on the finished batch evaluates `*finished.secondsLeft` directly after the `percent` check. `secondsLeft` is a `std::optional<int>`, and `EstimateBatch` is documented to leave it empty until there is enough to go on. Dereferencing an empty optional is undefined behaviour, so a regression that returned no time for a finished batch would not reliably be reported. The test binary might crash, or the read might happen to give 0, and then the comparison with 0 would pass.

An `ASSERT_TRUE(finished.secondsLeft)` before the dereference cures that, because it ends the test body with an ordinary failure. An `EXPECT_TRUE` would not do, since execution would continue into the same bad read. Comparing the optional itself with 0 would also be safe, but an explicit assertion says more plainly that the value is missing. The assertion has a side effect, though: the `ClockText` checks follow in the same body, and a missing estimate would skip them although they have nothing to do with it. I therefore give the finished batch and the clock text a test each, which also keeps the summary wording checks on their own.

The time left is thinly covered in two neighbouring places as well. The `alike` estimate, where no length is known, is only checked for its 25 percent. The case between two files is evaluated at 5 seconds and only its `fileNumber` is read. Both checks would still pass if the extrapolation returned nothing or a wrong number, so the same guard followed by a value belongs there too.

The expected values follow from the documented extrapolation from elapsed time. For `alike`, one of two equally weighted files is at 50 percent, so a quarter of the batch took 30 seconds and the other three quarters need 90. Today only the 25 is compared; with the new lines 90 is compared too, along with the text ending in "about 1:30 left". For two files of 10 seconds, one done and one pending, 60 seconds of elapsed time leave another 60, shown as "about 1:00 left".

I choose fractions of a quarter and a half on purpose, because they are exact in floating point and the results do not depend on how the seconds are rounded. I also stay well away from the point where estimating gives way to a number. The header only speaks of a little of the batch and a few seconds, and a test should not fix a threshold that the interface does not state. A minute with half the batch done is clearly past it, both inside a single running file and between two files.

For `ClockText`, the present inputs are 80 and 3725, which give "1:20" and "1:02:05". Neither has a two-digit minute count without hours, although the header names "12:05" as a form. An input of 725 seconds is twelve minutes and five seconds, so it covers exactly that form. The existing expectations all remain, and nothing outside the tests has to change.

@@ -24,6 +24,9 @@
     const BatchEstimate alike =
         EstimateBatch({{0, 50, State::Running}, {-1, 0, State::Pending}}, 30);
     EXPECT_EQ(alike.percent, 25);
+    ASSERT_TRUE(alike.secondsLeft);
+    EXPECT_EQ(*alike.secondsLeft, 90);  // 30 s for a quarter: three times as long
+    EXPECT_EQ(ProgressText(alike), "Converting 1 of 2 files \u00b7 25% \u00b7 about 1:30 left");
 }
 
 TEST(BatchSummary, TheFirstMomentsAreOnlyEstimating) {
@@ -36,6 +39,20 @@
     EXPECT_EQ(EstimateBatch({{10, 0, State::Done}, {10, 0, State::Pending}}, 5).fileNumber, 2);
 }
 
+TEST(BatchSummary, HalfABatchInAMinuteLeavesAnotherMinute) {
+    // In the middle of the only file.
+    const BatchEstimate inside = EstimateBatch({{100, 50, State::Running}}, 60);
+    ASSERT_TRUE(inside.secondsLeft);
+    EXPECT_EQ(*inside.secondsLeft, 60);
+
+    // Between two files of the same length.
+    const BatchEstimate between =
+        EstimateBatch({{10, 0, State::Done}, {10, 0, State::Pending}}, 60);
+    ASSERT_TRUE(between.secondsLeft);
+    EXPECT_EQ(*between.secondsLeft, 60);
+    EXPECT_EQ(ProgressText(between), "Converting 2 of 2 files \u00b7 50% \u00b7 about 1:00 left");
+}
+
 TEST(BatchSummary, TheEndSaysWhatHappened) {
     EXPECT_EQ(SummaryText({{10, 0, State::Done}, {10, 0, State::Done}}, false),
               "2 files converted");
@@ -43,9 +60,18 @@
     EXPECT_EQ(SummaryText({{10, 0, State::Done}, {10, 0, State::Failed}}, false),
               "1 converted, 1 failed");
     EXPECT_EQ(SummaryText({{10, 0, State::Done}, {10, 0, State::Stopped}}, true), "Stopped");
+}
+
+TEST(BatchSummary, AFinishedBatchHasNoSecondsLeft) {
+    // A failed file is over as well.
     const BatchEstimate finished = EstimateBatch({{10, 0, State::Done}, {0, 0, State::Failed}}, 9);
     EXPECT_EQ(finished.percent, 100);
+    ASSERT_TRUE(finished.secondsLeft);
     EXPECT_EQ(*finished.secondsLeft, 0);
+}
+
+TEST(BatchSummary, TheClockShowsHoursOnlyWhenThereAreAny) {
     EXPECT_EQ(ClockText(80), "1:20");
+    EXPECT_EQ(ClockText(725), "12:05");
     EXPECT_EQ(ClockText(3725), "1:02:05");
 }
